The whole-game test plays the same game through the window and the command-line tool, but compares the two folders only once, after the final rerun. When they differ, it names at most one file and says nothing about the step or the place in the file where they part. Please have the folders compared after every step, from the new game to the rerun after the step back, leaving lock files out until the final comparison. A failure should give the step, the number of differing files, and for the first several which side lacks the file or where its bytes diverge.

The test plays the window game to the end, then plays the same steps with `herramienta`, and only then reads both folders with `archivosDe`. Equality is therefore asserted about one moment, after the corrected period 3. If the two games part at "Nuevo", the test runs all the remaining steps on both sides before it notices, and nothing in the result points back to the first step.

The failure text is also thin. `QCOMPARE(ventana.keys(), cli.keys())` comes first, so a missing file ends the test before any content is compared. If the names agree, the loop stops at the first unequal file with the key followed by " difiere". Whoever reads that has to reproduce the game by hand, because both folders are temporary, to learn whether a single byte changed or the whole file did.

There is a gap in coverage as well as in diagnosis. A difference that appears after period 2 and is overwritten by a later step is invisible to a comparison made only at the end. The step back matters most here: the state it restores is replaced by the rerun straight away, so its files are not compared while they stand.

I want a comparison after each of the seven steps: new game, period 0, periods 1, 2 and 3, the step back and the corrected period 3. This should hold with the program as it is, because both fronts make their changes through the same game core, `TJuego`, and the final folders are already required to be identical. The intermediate states come from the same operations, so I expect the same bytes there.

The obvious way is to play both games in lockstep and compare as I go. I prefer not to, because the main window watches its folder and refreshes itself when something changes there. Waiting for the tool's processes between two window steps would alter when those refreshes arrive. Instead I copy the window's folder into memory after each of its steps, as a `Foto` with the step's name, and run the tool afterwards as today. The window keeps its uninterrupted sequence, apart from the short reads.

On the tool side, the calls become a list of `std::function<void()>` run in a loop. After each one, the folder is compared with the matching `Foto`. Collecting a second list of copies and comparing everything at the end would also work, but a tool game that has already diverged could then fail in a later command and throw, hiding the real difference. Comparing at once stops at the first step that differs. A `QCOMPARE` on the two list sizes guards against a step present on one side and missing on the other.

Lock files need care. The support header for these tests already treats names ending in ".LCK" as empty files that any access creates, not as game content. Midway, which of them exist may depend on who has read the folder, so `sinBloqueos` drops them from the step comparisons. The present final comparison does include them, and I must not loosen it, so the last check still uses the unfiltered folders.

`diferencias` replaces both the key comparison and the loop. It goes through the window's files in key order and records the ones the tool lacks and the ones whose bytes differ, then adds the files that only the tool has. Its result is empty exactly when both maps have the same keys with the same bytes, so the final assertion is as strict as the two it replaces. The three `contains` checks stay, since two empty folders would otherwise agree.

For a file with different bytes, `std::mismatch` with both end iterators finds the first position where they part, and it copes with one file being a prefix of the other. I report that position counted from 0, up to eight bytes in hexadecimal from each side, and both sizes. Hexadecimal suits the .DAT records as well as the reports, and it makes line-ending differences visible. When one side has no bytes left at that position, the text says "fin".

Take a small example. The window has A.txt with "uno\ndos\n" and B.DAT with "12", while the tool has A.txt with "uno\ndoz\n" and B.DAT with "123". Under the present lines the key lists agree, the loop stops at the first file, and the message is "A.txt difiere"; B.DAT is never mentioned. Under the new lines the list has two entries: "A.txt: byte 6, ventana [73 0a] de 8 bytes, herramienta [7a 0a] de 8 bytes" and "B.DAT: byte 2, ventana [fin] de 2 bytes, herramienta [33] de 3 bytes".

Now add C.DAT only on the window's side and D.DAT only on the tool's. The present `QCOMPARE` fails on the key lists, and neither A.txt nor B.DAT is compared at all. With `diferencias`, the same input gives four entries, the last two saying that C.DAT is only in the window's folder and D.DAT only in the tool's.

One wrong parameter could change a great many files, and a failure that prints all of them is hard to read. `informe` therefore gives the step and the total count, followed by the first eight entries and a line with how many remain. With ten differences it shows eight and ends with "y 2 más". The total still tells a single odd report apart from a game that went wrong everywhere.

Since the verdict of the whole test now rests on `diferencias`, I want it pinned by a case that does not need a game. `lasDiferenciasSeNombran` checks that equal maps give an empty list, that the four-file example yields exactly the four texts in order, and that ten entries are cut after the eighth. Without it, a helper that wrongly returned an empty list would let the big test pass silently.

The cost is modest: a handful of extra folder reads held in memory, with no additional run of the tool and no change to the decisions played. The existing checks on enabled periods, message boxes and stored parameters keep their places between the window's steps. The opening comment promises equality for the finished game only, so it has to say that the promise now holds after every step.

@@ -1,7 +1,8 @@
 // A whole game played through the window, from "Nuevo" to a rerun after a
-// step back, must leave exactly the files that the same game played with the
-// command-line tool leaves: every game file, checkpoint, report and history
-// copy, byte for byte.
+// step back, must leave after every step exactly the files that the same game
+// played with the command-line tool leaves: every game file, checkpoint,
+// report and history copy, byte for byte. A failure names the step, the files
+// and where they part.
 
 #include "apoyo/DialogosFalsos.h"
 #include "apoyo/Pantallas.h"
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -102,9 +106,70 @@
     return d;
 }
 
+/// The files of a game folder, by relative path, with their bytes.
+using Archivos = QMap<QString, QByteArray>;
+
+/// The window's folder as one step of the game left it.
+struct Foto {
+    QString paso;
+    Archivos archivos;
+};
+
+/// The files without the empty lock files: any access creates them, so midway
+/// they tell who read the folder and nothing of the game.
+Archivos sinBloqueos(const Archivos& archivos) {
+    Archivos delJuego;
+    for (auto it = archivos.cbegin(); it != archivos.cend(); ++it)
+        if (!it.key().endsWith(QStringLiteral(".LCK"))) delJuego.insert(it.key(), it.value());
+    return delJuego;
+}
+
+/// Where two versions of a file part: the first differing byte (from 0), up to
+/// eight bytes of each from there ("fin" when one has ended) and their sizes.
+QString primeraDiferencia(const QByteArray& ventana, const QByteArray& cli) {
+    const auto posicion =
+        std::mismatch(ventana.cbegin(), ventana.cend(), cli.cbegin(), cli.cend()).first - ventana.cbegin();
+    const auto desde = [posicion](const QByteArray& datos) {
+        if (posicion >= datos.size()) return QStringLiteral("fin");
+        return QString::fromLatin1(datos.mid(posicion, 8).toHex(' '));
+    };
+    return QStringLiteral("byte %1, ventana [%2] de %3 bytes, herramienta [%4] de %5 bytes")
+        .arg(posicion)
+        .arg(desde(ventana))
+        .arg(ventana.size())
+        .arg(desde(cli))
+        .arg(cli.size());
+}
+
+/// One line per file that is not the same in both folders; empty when they
+/// hold the same files with the same bytes.
+QStringList diferencias(const Archivos& ventana, const Archivos& cli) {
+    QStringList lista;
+    for (auto it = ventana.cbegin(); it != ventana.cend(); ++it) {
+        const auto otro = cli.constFind(it.key());
+        if (otro == cli.cend())
+            lista << it.key() + QStringLiteral(": sólo en la ventana");
+        else if (it.value() != otro.value())
+            lista << it.key() + QStringLiteral(": ") + primeraDiferencia(it.value(), otro.value());
+    }
+    for (auto it = cli.cbegin(); it != cli.cend(); ++it)
+        if (!ventana.contains(it.key())) lista << it.key() + QStringLiteral(": sólo en la herramienta");
+    return lista;
+}
+
+/// The failure text of a step: how many files differ, and the first of them.
+QString informe(const QString& paso, const QStringList& lista) {
+    constexpr int kMaximo = 8;
+    QStringList lineas;
+    lineas << QStringLiteral("tras \"%1\" difieren %2 archivos:").arg(paso).arg(lista.size());
+    lineas += lista.mid(0, kMaximo);
+    if (lista.size() > kMaximo) lineas << QStringLiteral("y %1 más").arg(lista.size() - kMaximo);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 /// Every file under a folder, by relative path, with its bytes.
-QMap<QString, QByteArray> archivosDe(const QString& carpeta) {
-    QMap<QString, QByteArray> archivos;
+Archivos archivosDe(const QString& carpeta) {
+    Archivos archivos;
     QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
@@ -257,31 +322,65 @@
 private slots:
     void cleanup() { descartarCerradas(); }
 
+    // The comparison the whole game rests on: it must see every kind of
+    // difference, and say where it is.
+    void lasDiferenciasSeNombran() {
+        const Archivos ventana = {{"A.txt", "uno\ndos\n"}, {"B.DAT", "12"}, {"C.DAT", "x"}};
+        const Archivos cli = {{"A.txt", "uno\ndoz\n"}, {"B.DAT", "123"}, {"D.DAT", "x"}};
+        QCOMPARE(diferencias(ventana, ventana), QStringList());
+        const QStringList esperadas = {
+            QStringLiteral("A.txt: byte 6, ventana [73 0a] de 8 bytes, herramienta [7a 0a] de 8 bytes"),
+            QStringLiteral("B.DAT: byte 2, ventana [fin] de 2 bytes, herramienta [33] de 3 bytes"),
+            QStringLiteral("C.DAT: sólo en la ventana"),
+            QStringLiteral("D.DAT: sólo en la herramienta"),
+        };
+        QCOMPARE(diferencias(ventana, cli), esperadas);
+
+        QStringList diez;
+        for (int i = 0; i < 10; ++i) diez << QString::number(i);
+        const QString texto = informe(QStringLiteral("nuevo"), diez);
+        QVERIFY(texto.startsWith(QStringLiteral("tras \"nuevo\" difieren 10 archivos:\n0\n")));
+        QVERIFY(texto.endsWith(QStringLiteral("\n7\ny 2 más")));
+    }
+
     void laVentanaJuegaComoLaHerramienta() {
         CarpetaDeJuego carpeta;
         JuegoEnVentana juego;
+        // The window plays its whole game first; the tool's is compared with
+        // these copies step by step.
+        QList<Foto> fotos;
+        const auto fotografiar = [&](const QString& paso) {
+            fotos << Foto{paso, archivosDe(carpeta.ruta(QString()))};
+        };
         juego.nuevo();
+        fotografiar(QStringLiteral("nuevo"));
         QCOMPARE(juego.periodosHabilitados(), QStringLiteral("0"));
         juego.periodo0();
+        fotografiar(QStringLiteral("período 0"));
         QCOMPARE(juego.periodosHabilitados(), QStringLiteral("1"));
         juego.periodo(1, kPeriodo1);
+        fotografiar(QStringLiteral("período 1"));
         QCOMPARE(juego.periodosHabilitados(), QStringLiteral("2"));
         juego.periodo(2, kPeriodo2);
+        fotografiar(QStringLiteral("período 2"));
         QVERIFY(carpeta.existe("PenalidadEmpresa_Gamma.txt"));
         juego.cajas.cajas.clear();
         juego.periodo(3, kPeriodo3);
+        fotografiar(QStringLiteral("período 3"));
         QVERIFY(juego.cajas.textosMostrados().contains(QStringLiteral("La empresa \"Beta\" ha quebrado.")));
         QVERIFY(carpeta.existe("QuiebraEmpresa_Beta.txt"));
         QCOMPARE(juego.periodosHabilitados(), QStringLiteral("4"));
         QCOMPARE(parametrosGuardados().cantEquipos, uint8_t{2});
 
         juego.volverAtras();
+        fotografiar(QStringLiteral("volver atrás"));
         QCOMPARE(juego.periodosHabilitados(), QStringLiteral("3"));
         QCOMPARE(parametrosGuardados().cantEquipos, uint8_t{3});
         // The undone period's decisions come back with "Cargar Todas": only
         // the corrected price is typed.
         juego.camposTipeados = 0;
         juego.periodo(3, periodo3Corregido(), true);
+        fotografiar(QStringLiteral("período 3 corregido"));
         QCOMPARE(juego.camposTipeados, 1);
         QCOMPARE(juego.periodosHabilitados(), QStringLiteral("4"));
         QCOMPARE(parametrosGuardados().periodoActual, uint8_t{4});
@@ -290,22 +389,33 @@
 
 
         JuegoEnHerramienta herramienta;
-        herramienta.nuevo();
-        herramienta.periodo0();
-        herramienta.periodo(1, kPeriodo1);
-        herramienta.periodo(2, kPeriodo2);
-        herramienta.periodo(3, kPeriodo3);
-        herramienta.volverAtras();
-        herramienta.periodo(3, periodo3Corregido());
-
-        const QMap<QString, QByteArray> ventana = archivosDe(carpeta.ruta(QString()));
-        const QMap<QString, QByteArray> cli = archivosDe(herramienta.carpeta());
+        // The same steps, in the order of the copies.
+        const QList<std::function<void()>> pasos = {
+            [&] { herramienta.nuevo(); },
+            [&] { herramienta.periodo0(); },
+            [&] { herramienta.periodo(1, kPeriodo1); },
+            [&] { herramienta.periodo(2, kPeriodo2); },
+            [&] { herramienta.periodo(3, kPeriodo3); },
+            [&] { herramienta.volverAtras(); },
+            [&] { herramienta.periodo(3, periodo3Corregido()); },
+        };
+        QCOMPARE(pasos.size(), fotos.size());
+        for (int i = 0; i < pasos.size(); ++i) {
+            pasos[i]();
+            const Foto& foto = fotos.at(i);
+            const QStringList distintos =
+                diferencias(sinBloqueos(foto.archivos), sinBloqueos(archivosDe(herramienta.carpeta())));
+            QVERIFY2(distintos.isEmpty(), qPrintable(informe(foto.paso, distintos)));
+        }
+
+        // At the end the folders are the same whole, lock files included.
+        const Archivos ventana = archivosDe(carpeta.ruta(QString()));
+        const Archivos cli = archivosDe(herramienta.carpeta());
         QVERIFY(ventana.contains(QStringLiteral("INDZONA1.txt")));
         QVERIFY(ventana.contains(QStringLiteral("AUXACUM.DAT")));
         QVERIFY(ventana.contains(QStringLiteral("PenalidadEmpresa_Gamma.txt")));
-        QCOMPARE(ventana.keys(), cli.keys());
-        for (auto it = ventana.cbegin(); it != ventana.cend(); ++it)
-            QVERIFY2(it.value() == cli.value(it.key()), qPrintable(it.key() + QStringLiteral(" difiere")));
+        const QStringList distintos = diferencias(ventana, cli);
+        QVERIFY2(distintos.isEmpty(), qPrintable(informe(QStringLiteral("la partida entera"), distintos)));
     }
 };
 
